Most of the data bits, parity, stop bits and ACK check boxes for lines 1, 2 and 5 in Coms Setup are tested only for their starting state. A box connected to another line's setting with the same default would go unnoticed, and the wrong line would be configured. Test that these boxes show a change to their own setting and that an operator's click reaches that setting.

The per-line table gives one expected state for a control name containing %1, so lines 1 and 2 share it. The Send_Ack%1 row, for example, expects "ACK Required" and "1" for both lines. That pins the starting state, but it cannot tell which setting a box is bound to. Two lines with equal defaults look the same even if one box is connected to the other line's key. The tests for the two binding directions work on picked controls, such as PortEdit and Speed1, so most of the line check boxes are probably not exercised there.

The missing piece is a pairing of each check box with its own SettingKey. I put that in a small table, lineBoxes, next to the per-line captions, and drive a data-driven test from it. Adding a key to Shown would be the other obvious place, but the %1 rows stand for two lines and therefore two keys, and rows such as Start_Stop%1 have no flag to name. Writing more single assertions into operatorEditsReachTheSettings would work too, but the first failing box would hide the rest. With one row per box, the failing row carries the control's name.

Each row reads the flag first, stores its opposite, and expects the box to show that opposite. It then clicks the box and expects the flag to be back at its first value. Starting from the flag instead of a fixed true or false guarantees that the write is a real change whatever the default is, so the test does not repeat the defaults. The click is needed as well as the write. If a box were bound to a key whose default is the opposite, it could already show the expected state after the write, but the click would then leave the row's own flag unchanged and the second comparison would fail.

Take Send_Ack2 with Port2Ack, which probably starts as true because the caption row expects a checked box. If the box were bound to Port1Ack by mistake, the row expecting "1" would still pass today, since both lines expect the same state. Under the new test, Port2Ack becomes false, the box stays checked, and the first comparison fails. With correct binding the box becomes unchecked, the click checks it again, and Port2Ack is true once more.

Line 5 has three rows, with the Tx keys for data bits, parity and stop bits. I leave Disable_ACK out, because SettingKey has both DisableTxAck and TxAck and I would have to check which of them the box edits before pinning it. Every row builds its own WindowFixture, so a flipped flag cannot leak into the next row. SettingKey can serve as a test data column directly, assuming the project builds with Qt 6, where an enum needs no separate metatype declaration. Only test code changes, so the window and the settings behave as they do now.

@@ -33,6 +33,24 @@
     {"Stop_bits%1", "2 Stop", "0"},
     {"Send_Ack%1", "ACK Required", "1"},
     {"Start_Stop%1", "START COMS", ""},
+};
+// The check boxes of the serial lines, each with the one setting it shows and edits.
+struct LineBox {
+    const char *name;
+    SettingKey key;
+};
+constexpr LineBox lineBoxes[] = {
+    {"DataBits1", SettingKey::Port1DataBits},
+    {"Parity1", SettingKey::Port1Parity},
+    {"Stop_bits1", SettingKey::Port1StopBits},
+    {"Send_Ack1", SettingKey::Port1Ack},
+    {"DataBits2", SettingKey::Port2DataBits},
+    {"Parity2", SettingKey::Port2Parity},
+    {"Stop_bits2", SettingKey::Port2StopBits},
+    {"Send_Ack2", SettingKey::Port2Ack},
+    {"DataBits5", SettingKey::TxDataBits},
+    {"Parity5", SettingKey::TxParity},
+    {"Stop_bits5", SettingKey::TxStopBits},
 };
 // Names in this table are used exactly as written, with no line number substituted.
 constexpr Shown others[] = {
@@ -195,6 +213,26 @@
         QCOMPARE(f.control<QSpinBox>(QStringLiteral("PortEdit"))->value(), 10002);
     }
 
+    void lineCheckBoxesFollowTheirOwnSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingKey>("key");
+        for (const LineBox &box : lineBoxes)
+            QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.key;
+    }
+    void lineCheckBoxesFollowTheirOwnSettings() {
+        QFETCH(QString, name);
+        QFETCH(SettingKey, key);
+        WindowFixture f;
+        auto *box = f.control<QCheckBox>(name);
+        QVERIFY2(box, qPrintable(name));
+        // Starting from the flag's own value makes the write a real change whatever the default.
+        const bool before = f.settings.flag(key);
+        f.settings.setFlag(key, !before);
+        QCOMPARE(box->isChecked(), !before);
+        box->click();
+        QCOMPARE(f.settings.flag(key), before);
+    }
+
     void operatorEditsReachTheSettings() {
         WindowFixture f;
         // Index 0 is "300"; the setting records the index, not the caption.
